desktop_bench always does everything. Someone working on the cost of a tick must first sit through 21 rounds of starting two programs, and someone who wants steadier medians has to change the source. Let the command line run either part alone with `--only side-by-side` or `--only in-process`, and set the counts with `--rounds N` and `--ticks N`. Without arguments both parts should run with today's counts. The in-process figures should state their tick count, and a failed round should say which program and round failed. A mistaken command line should get the usage and exit code 64.

The bench has two parts with very different costs, and today they are welded together. `main` takes no parameters, and its first statement calls `side_by_side`, returning 1 if that fails. Only then does it take the start time and open the GTK backend. The counts are compile-time constants as well: `TICKS` is 30 at the top of the file, and `ROUNDS` is 21 inside `side_by_side`.

The price of that is easy to count. Each round starts two programs, the bare window and `ifs-render`, and both also start once before the first round. That makes 44 process starts before the in-process part begins. For someone changing the tick or the repaint those starts give no information, yet they come first on every run.

The opposite need is just as real. The ratio is the median over pairs, so a small difference between two builds may call for more than 21 pairs before it can be trusted. Someone changing only start-up cost has no use for the ticks at all. Both wishes are about what one run of the bench should measure, so the command line is the right place for them.

I want three options: `--only` with the name of a part, `--rounds` and `--ticks`. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. Splitting the bench into two programs would need the build to change, and it would lose the single run that shows both sets of figures.

The warm-up needs care. The two initial starts sit inside `side_by_side` today, and the header comment says that they warm the font cache. The in-process part benefits from them too, because it opens its window afterwards. If `--only in-process` simply skipped `side_by_side`, the first-window figure could include a cold cache and would not compare fairly with the same figure from a full run. So I move those two starts into their own function, `warm_up`, and `main` calls it whichever part is chosen. It keeps the same message and the same exit code 1 when a program does not reach its first frame.

Both `warm_up` and the rounds need the program path and the fern's path, so these become the constants `IFS_RENDER_PROGRAM` and `FERN_FILE`. `run_to_first_frame` is already called with C strings, so the `std::string` that `side_by_side` builds for the program serves no further purpose. The in-process part keeps its own UTF-16 `fern`.

The old body of `main` becomes `this_process`, with the tick count as its parameter. I keep its statements in order, with the clock still read just before `gtk_backend_open`, so the first-window figure covers the same work as before. `main` returns whatever `this_process` returns, so that part's exit codes pass through as they are. The file to load reaches `shell_start_with` explicitly, so the new arguments should not be mistaken for a file to open.

A count has to be at least 1, because the medians index the middle of a vector and `ticks.back()` needs an element. With zero rounds `values[values.size() / 2]` would read from an empty vector. I also set an upper bound of 10000, which is far beyond any useful run but stops a slip of the keyboard from starting programs for days. `std::from_chars` fits well here: it skips no leading space, reports overflow, and returns where it stopped, so trailing characters can be detected.

Take `--only in-process --ticks 200`. Under the present lines the arguments have no effect: 44 starts happen, then 30 ticks. Under the new lines only the two warm-up starts happen, the side-by-side table is not printed, and the loop runs 200 ticks. With `--rounds 20` the side-by-side part makes 20 pairs and the in-process part still runs its 30 ticks. For an even count the median is the upper of the two middle values, here the eleventh of 20 sorted ones, because `values.size() / 2` is 10. That is how the function already behaves, and I leave it alone.

Now take a mistake such as `--ticks 3x`. `from_chars` reads 3 and stops at the `x`, which is not the end of the text, so `parse_count` returns nothing. The bench then names the option and the bad value, prints the usage on stderr and exits with 64, the conventional code for a usage error. Nothing has been started by then, because parsing comes before `warm_up`. An unknown name, a missing value and an unknown part after `--only` end the same way.

One combination deserves a refusal of its own: `--only side-by-side --ticks 200` sets a count for a part that will not run. Accepting it would leave the user waiting for figures that never appear, so I treat it as a mistake. To tell a given count from a default one, `Options` holds both counts as `std::optional<int>`, and `main` fills in `DEFAULT_ROUNDS` or `DEFAULT_TICKS` at the point of use. The check runs after the loop, so the order of the arguments does not matter. If an option is repeated, the last one wins.

Once the counts vary, the output has to carry them. The side-by-side heading already prints its number of runs. The in-process lines print none, and the slowest tick in particular means little without one, since the maximum of 200 ticks tends to be higher than that of 30. I add one heading line with the tick count ahead of those figures. It appears in a default run too, which is the only addition to the default output on success.

Longer runs also make a failed round more likely, and today such a failure is mute: `if (!runs[i].ok) return false;` leads `main` to return 1 with nothing on stderr. After hundreds of rounds that would be hard to understand. I print the program and the 1-based round before returning, and the result is still failure with exit code 1.

A check of this should pin down the defaults first: no arguments gives 21 rounds, 30 ticks and both tables. Then each part alone should print only its own figures, and a count of 1 should work in both. The refusals are cheap to test because they need no display: `--rounds 0`, `--rounds 10001`, `--ticks` without a value, and a count for the part left out should each exit with 64. Peak memory should stay comparable between a full run and `--only in-process`, because `getrusage` is asked for `RUSAGE_SELF`, which leaves out the child processes.

@@ -12,17 +12,29 @@
 // Then in this process: the time from start-up to the first painted window,
 // the time of a tick plus its repaint on screen, and the peak memory, against
 // fixed baselines of 200 ms, 3 ms and 80 MB (below 1 meets them).
+//
+// Without arguments both parts run, with 21 rounds and 30 ticks. One part can
+// be run alone, and the counts can be changed:
+//
+//   desktop_bench [--only side-by-side|in-process] [--rounds N] [--ticks N]
+//
+// The two programs are started once to warm the font cache in any case, so
+// that the figures of a part run alone compare with those of a full run.
+// A mistaken command line ends with the usage and exit code 64.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/loader.h"
@@ -39,12 +51,73 @@
 constexpr double FIRST_WINDOW_BASELINE_MS = 200.0;
 constexpr double TICK_BASELINE_MS = 3.0;
 constexpr double PEAK_BASELINE_MB = 80.0;
-constexpr int TICKS = 30;
+constexpr int DEFAULT_ROUNDS = 21;
+constexpr int DEFAULT_TICKS = 30;
+constexpr int MOST_REPEATS = 10000;  // of rounds or ticks
+constexpr int EXIT_CODE_USAGE = 64;
+
+constexpr const char* IFS_RENDER_PROGRAM = IFS_BINARY_DIR "/ifs-render";
+constexpr const char* FERN_FILE = IFS_SOURCE_DIR "/examples/fern.ifs";
 
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What the command line asks for; a count not given is empty.
+struct Options {
+  bool side_by_side = true;
+  bool in_process = true;
+  std::optional<int> rounds;
+  std::optional<int> ticks;
+};
+
+// A whole number from 1 to MOST_REPEATS, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MOST_REPEATS) return std::nullopt;
+  return count;
+}
+
+// The command line's options, or nothing after saying on stderr what is wrong with them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--only" && name != "--rounds" && name != "--ticks") {
+      std::fprintf(stderr, "desktop_bench: unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "desktop_bench: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--only") {
+      options.side_by_side = value == "side-by-side";
+      options.in_process = value == "in-process";
+      if (!options.side_by_side && !options.in_process) {
+        std::fprintf(stderr, "desktop_bench: no part is called \"%s\"\n", argv[i + 1]);
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::optional<int> count = parse_count(value);
+    if (!count) {
+      std::fprintf(stderr, "desktop_bench: %s takes a number from 1 to %d, not \"%s\"\n", argv[i], MOST_REPEATS,
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    (name == "--rounds" ? options.rounds : options.ticks) = count;
+  }
+  if ((options.rounds && !options.side_by_side) || (options.ticks && !options.in_process)) {
+    std::fprintf(stderr, "desktop_bench: a count was given for the part that --only leaves out\n");
+    return std::nullopt;
+  }
+  return options;
 }
 
 int draws = 0;
@@ -110,19 +183,26 @@
   return values[values.size() / 2];
 }
 
-bool side_by_side(const std::string& fern) {
-  const std::string program = IFS_BINARY_DIR "/ifs-render";
-  constexpr int ROUNDS = 21;
-  if (!run_to_first_frame(BARE_GTK_WINDOW, nullptr).ok || !run_to_first_frame(program.c_str(), fern.c_str()).ok) {
+// Runs both programs once, so that the font cache is warm for either part.
+bool warm_up() {
+  if (!run_to_first_frame(BARE_GTK_WINDOW, nullptr).ok || !run_to_first_frame(IFS_RENDER_PROGRAM, FERN_FILE).ok) {
     std::fprintf(stderr, "desktop_bench: a program did not reach its first frame\n");
     return false;
   }
+  return true;
+}
+
+bool side_by_side(int rounds) {
   std::vector<double> wall[2], cpu[2], peak[2];
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const FirstFrame runs[2] = {run_to_first_frame(BARE_GTK_WINDOW, nullptr),
-                                run_to_first_frame(program.c_str(), fern.c_str())};
+                                run_to_first_frame(IFS_RENDER_PROGRAM, FERN_FILE)};
     for (int i = 0; i < 2; ++i) {
-      if (!runs[i].ok) return false;
+      if (!runs[i].ok) {
+        std::fprintf(stderr, "desktop_bench: %s did not reach its first frame in round %d\n",
+                     i == 0 ? "the bare window" : "ifs-render", round + 1);
+        return false;
+      }
       wall[i].push_back(runs[i].wall_ms);
       cpu[i].push_back(runs[i].cpu_ms);
       peak[i].push_back(runs[i].peak_mb);
@@ -130,7 +210,7 @@
   }
   std::printf("Exec to first painted frame, medians of %d alternating runs (baseline: a bare GTK 3 window;\n"
               "the ratio is the median of each pair's, so that a spell of a busier machine counts once)\n",
-              ROUNDS);
+              rounds);
   auto line = [](const char* what, const std::vector<double>* values, const char* unit) {
     std::vector<double> ratios;
     for (size_t i = 0; i < values[0].size(); ++i) ratios.push_back(values[1][i] / values[0][i]);
@@ -147,10 +227,8 @@
   std::printf("%-28s %8.2f %s  (baseline %.0f %s, ratio %.3f)\n", what, value, unit, baseline, unit, value / baseline);
 }
 
-}  // namespace
-
-int main() {
-  if (!side_by_side(IFS_SOURCE_DIR "/examples/fern.ifs")) return 1;
+// The part measured in this process; returns the program's exit code.
+int this_process(int tick_count) {
   const std::u16string fern = u"" IFS_SOURCE_DIR_U16 "/examples/fern.ifs";
   const auto start = Clock::now();
   const DisplayBackend* gtk = gtk_backend_open();
@@ -170,7 +248,7 @@
   const double first_window = ms_since(start);
 
   std::vector<double> ticks, batches;
-  for (int i = 0; i < TICKS; ++i) {
+  for (int i = 0; i < tick_count; ++i) {
     const int before = draws;
     const auto tick_start = Clock::now();
     shell_dispatch(EVENT_TIMER);
@@ -187,6 +265,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
+  std::printf("In this process, ticks measured: %d\n", tick_count);
   report("start to first painted window", first_window, "ms", FIRST_WINDOW_BASELINE_MS);
   report("tick + repaint (median)", ticks[ticks.size() / 2], "ms", TICK_BASELINE_MS);
   std::printf("%-28s %8.2f ms  (the batch of points alone, median)\n", "of which the batch", batches[batches.size() / 2]);
@@ -194,3 +273,16 @@
   report("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", PEAK_BASELINE_MB);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: desktop_bench [--only side-by-side|in-process] [--rounds N] [--ticks N]\n");
+    return EXIT_CODE_USAGE;
+  }
+  if (!warm_up()) return 1;
+  if (options->side_by_side && !side_by_side(options->rounds.value_or(DEFAULT_ROUNDS))) return 1;
+  return options->in_process ? this_process(options->ticks.value_or(DEFAULT_TICKS)) : 0;
+}
